The script trace tests mostly cover requests that succeed. Missing are a subscriber-only trace of a driver, a driver or policy the directory refuses to read, a refused store, one unreadable driver beside a healthy one in a set, and a stop arriving while a driver's policies are being rewritten. Body validation and the full queue are checked on the driver route but not on the driver-set route. Entries one test puts into the tree also stay there for the next. Please cover these cases and start every test from the plain driver tree, without dropping any existing check.

The trace request is answered with 204 before any rewriting happens, so the client never learns whether the rewriting worked. That makes the failure paths the ones most in need of tests: if a refused read did damage, or one bad driver held up a whole set, nothing in the HTTP answer would show it. So I want this suite to cover what happens when the directory says no, and not only what happens when it cooperates.

The first thing to settle is the fixture. `TraceTest` derives from `testing::TrellFakeTest`, yet its `Driver` helper puts entries into the tree of a fake server that the whole suite shares. The test support header has `TrellTreeTest` for this very situation: it resets the tree to the driver tree before and after each test. With more tests reusing both drivers, leftovers become a bigger hazard, so I switch the base class instead of writing a cleanup of my own.

The failure cases need a refusal that lasts as long as the test wants it. I add a `Refuse` helper that scripts a rule with `Times(0)`, which takes every matching request, and answers with insufficient access rights. A rule used up after one request would be weaker, because a second attempt by the task would succeed and blur the result. The test lifts the refusal with `ClearScript` when it wants the next request to go through.

For a driver that cannot be read, I check two levels. `getPolicies` is documented to give the error of a failed search, so the test expects an error with the refusal's result code. Then the same situation goes through the route: the answer is still 204, no store is sent, and policy `R` keeps its document. After the refusal is lifted, an identical request rewrites `R`, which shows that the failure leaves nothing behind that blocks a later attempt.

A policy can fail at two points, the read and the store, and they differ in what the server sees. When the read is refused there is nothing to store, so `Stored()` must be empty. When the store is refused, a modify request does arrive, so `Stored()` must not be empty although the document stays `kPolicy`. One test loops over both operations. I do not assert what happens to policies listed after the refused one, because the declared contract does not promise either behaviour.

For a driver set, the useful property is isolation between drivers. I refuse the search of one driver and expect the other driver's policy to be the only one stored. Doing this once would not be enough, because a task that gave up at the first failure could still pass if the refused driver happened to come last. The test therefore refuses each driver in turn. With `cn=Drv` refused, `Stored()` is exactly `cn=G2,o=system`; with `cn=Drv2` refused, it is exactly `cn=G1,o=system`.

The channel flags deserve a wider check than a few hand-picked set numbers. I give a driver one policy for each set number from 14 down to 0 and compare what `getPolicies` returns with what `PolicySetSelected` says, for all four combinations of the two flags. Descending numbers matter here: the header promises value order, and ascending values would not distinguish value order from sorting by set number. The test also checks that each returned `setNumber` belongs to the DN beside it.

Using `PolicySetSelected` as the expectation means this test does not pin the selection table itself. I accept that, because the purpose here is that the driver's values, the flags and the rewriting agree with one another. Copying the table into this file would only create a second place to maintain. The same test then sends a subscriber-only request through the route and checks the stored order and all fifteen documents, so a policy outside the selection must still read `kPolicy`.

The stop case needs care with timing. The header says that a stop ends a driver's task after the policy it is on. A delayed reply would make the test depend on the stop winning a race, so I script a rule for the store of `H1` that answers nothing. The test waits until that modify request has arrived, asks for the stop, and only then pushes a modify response with the recorded message ID on the same connection.

With policies `H1` and `H2`, the expected result is that `Stored()` holds only `cn=H1,o=system` and that `H2` still reads `kPolicy`. I do not check the document of `H1`, because the pushed response stands in for the tree's own handling of that modify. I call `setScriptTrace` on a `std::jthread` and use the thread's own stop token. Stopping the process-wide executor with `StopTraceTasks` could leave it unusable for later tests, so I stay away from it.

`RefusedRequestsStartNothing` posts its bad bodies only to `kDriverPath`. For `{"traceAction":5}` the present loop expects one 400, from the driver route; the new loop expects a 400 from `kSetPath` as well. I also add the body `{}`, where the action keeps its default of 0, a value the loop already expects to be refused. The checks after the loop that no search and no store was received then hold for both routes.

The full-queue test has the same gap: it sends one request to `kDriverPath` while the gate holds the threads. The header says that any request finding the queue full is refused with 503 and changes nothing, so I send a second one to `kSetPath` before the gate opens. Both answers must have status 503 and the quoted `kTraceQueueFull` text followed by a newline. Because the gate is still closed for the second call, the first refusal cannot have made room for it.

The last test polls only for `F2` and then checks `F1` straight away, which assumes that the set's task takes the drivers in that order. Since the stop test needs a polling loop too, I add an `Eventually` helper with the same 30 second bound and 5 millisecond pause, and make this test wait for both documents. The two `EXPECT_EQ` checks after it stay, so a failure still shows which policy is wrong.

All of this stays in the test code and uses only what the existing headers already declare. The one assumption I make is that a driver's and a policy's read use the entry's own DN as the search base, which is probably so given that a base read is the natural way to fetch one entry. If it were not, the refusal rules would not match, and the tests would fail visibly because the documents would be rewritten. The opening comment should also mention the per-test tree and the scripted refusals, since both are now part of how the suite works.

@@ -1,13 +1,16 @@
 // The policy script trace against the fake directory server's tree: drivers cn=Drv and cn=Drv2 in the
-// set cn=Set,o=system, policies below o=system. The requests are answered at once; the test waits for
-// the rewriting tasks through the service's hook.
+// set cn=Set,o=system, policies below o=system; every test starts from the driver tree alone. The
+// requests are answered at once; the test waits for the rewriting tasks through the service's hook.
+// Refused reads and stores, and answers held back, come from the fake server's script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "handlers/trell_extensions/trace.hpp"
@@ -43,7 +46,7 @@
   bool opened_ = false;
 };
 
-class TraceTest : public testing::TrellFakeTest {
+class TraceTest : public testing::TrellTreeTest {
  protected:
   void Driver(const std::string& dn, std::vector<std::string> policies) {
     const std::string cn = dn.substr(3, dn.find(',') - 3);
@@ -67,6 +70,20 @@
     std::vector<std::string> out;
     for (auto& r : Received("modify")) out.push_back(r.json["dn"]);
     return out;
+  }
+  // Has the server refuse every request of this kind on `dn` until the script is cleared.
+  void Refuse(const std::string& op, const std::string& dn) {
+    ASSERT_TRUE(fake_->Script(testpeers::Rule().Op(op).Dn(dn).Times(0).Then(
+        testpeers::Reply::Result(ldapclient::LDAPResultInsufficientAccessRights, "", "refused"))));
+  }
+  // Polls until `done` answers true, for 30 seconds at most; whether it did.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   // Holds every thread of the trace executor and fills its queue with tasks that wait for `gate`,
   // posted until the queue refuses one while no thread is free to take from it. `busy` threads run
@@ -129,6 +146,58 @@
   EXPECT_TRUE(Received("extended").empty());
 }
 
+TEST_F(TraceTest, TheChannelFlagsSelectADriversPolicySets) {
+  // The highest set number first, so that the order of the values is not the order of the sets.
+  std::vector<std::string> values;
+  for (int set = 14; set >= 0; --set) {
+    const std::string name = "C" + std::to_string(set);
+    Policy(name);
+    values.push_back("cn=" + name + ",o=system#1#" + std::to_string(set));
+  }
+  Driver(kDriver, values);
+  auto selected = [](bool publisher, bool subscriber) {
+    std::vector<std::string> dns;
+    for (int set = 14; set >= 0; --set) {
+      if (!PolicySetSelected(set, publisher, subscriber)) continue;
+      dns.push_back("cn=C" + std::to_string(set) + ",o=system");
+    }
+    return dns;
+  };
+  for (const bool publisher : {false, true}) {
+    for (const bool subscriber : {false, true}) {
+      auto refs = getPolicies(kDriver, publisher, subscriber, session_);
+      ASSERT_TRUE(refs) << refs.error().Text();
+      std::vector<std::string> dns;
+      for (const auto& ref : *refs) {
+        EXPECT_EQ(ref.dn, "cn=C" + std::to_string(ref.setNumber) + ",o=system");
+        dns.push_back(ref.dn);
+      }
+      EXPECT_EQ(dns, selected(publisher, subscriber)) << publisher << " " << subscriber;
+    }
+  }
+  EXPECT_EQ(Call(kDriverPath, R"({"traceAction":4,"subscriberTrace":true})"), 204);
+  EXPECT_EQ(Stored(), selected(false, true));
+  for (int set = 0; set <= 14; ++set) {
+    EXPECT_EQ(Xml("C" + std::to_string(set)), PolicySetSelected(set, false, true) ? kTraced : kPolicy) << set;
+  }
+}
+
+TEST_F(TraceTest, ADriverThatCannotBeReadIsLeftForTheNextRequest) {
+  Policy("R");
+  Driver(kDriver, {"cn=R,o=system#0#0"});
+  Refuse("search", kDriver);
+  auto refs = getPolicies(kDriver, true, true, session_);
+  ASSERT_FALSE(refs);
+  EXPECT_TRUE(ldapclient::IsErrorWithCode(&refs.error(), ldapclient::LDAPResultInsufficientAccessRights))
+      << refs.error().Text();
+  EXPECT_EQ(Call(kDriverPath, R"({"traceAction":4})"), 204);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Xml("R"), kPolicy);
+  ASSERT_TRUE(fake_->ClearScript());
+  EXPECT_EQ(Call(kDriverPath, R"({"traceAction":4})"), 204);
+  EXPECT_EQ(Xml("R"), kTraced);
+}
+
 TEST_F(TraceTest, ListedPoliciesAreTakenAsGiven) {
   Policy("A");
   Policy("B");
@@ -138,6 +207,22 @@
   EXPECT_EQ(Call(kDriverPath, R"({"traceAction":1,"policyDNList":["cn=B,o=system"]})"), 204);
   EXPECT_EQ(Xml("B"), kPolicy);
   EXPECT_EQ(Xml("A"), kTraced);
+}
+
+TEST_F(TraceTest, APolicyThatCannotBeReadOrStoredIsLeftForTheNextRequest) {
+  Driver(kDriver, {"cn=M,o=system#0#0"});
+  for (const std::string op : {"search", "modify"}) {
+    Policy("M");
+    ASSERT_TRUE(fake_->ClearRequests());
+    Refuse(op, "cn=M,o=system");
+    EXPECT_EQ(Call(kDriverPath, R"({"traceAction":4})"), 204) << op;
+    // A refused read leaves nothing to store; a refused store is sent and changes nothing.
+    EXPECT_EQ(Stored().empty(), op == "search") << op;
+    EXPECT_EQ(Xml("M"), kPolicy) << op;
+    ASSERT_TRUE(fake_->ClearScript());
+    EXPECT_EQ(Call(kDriverPath, R"({"traceAction":4})"), 204) << op;
+    EXPECT_EQ(Xml("M"), kTraced) << op;
+  }
 }
 
 TEST_F(TraceTest, ADriverSetRewritesBothChannelsOfEveryDriver) {
@@ -152,6 +237,24 @@
   EXPECT_EQ(Xml("N"), kPolicy);
 }
 
+TEST_F(TraceTest, AnUnreadableDriverDoesNotHoldUpTheOthersOfItsSet) {
+  Driver(kDriver, {"cn=G1,o=system#0#0"});
+  Driver(kDriver2, {"cn=G2,o=system#0#0"});
+  const struct {
+    std::string unreadable, kept, rewritten;
+  } cases[] = {{kDriver, "G1", "G2"}, {kDriver2, "G2", "G1"}};
+  for (const auto& c : cases) {
+    for (const char* p : {"G1", "G2"}) Policy(p);
+    ASSERT_TRUE(fake_->ClearScript());
+    ASSERT_TRUE(fake_->ClearRequests());
+    Refuse("search", c.unreadable);
+    EXPECT_EQ(Call(kSetPath, R"({"traceAction":4})"), 204) << c.unreadable;
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"cn=" + c.rewritten + ",o=system"})) << c.unreadable;
+    EXPECT_EQ(Xml(c.rewritten), kTraced) << c.unreadable;
+    EXPECT_EQ(Xml(c.kept), kPolicy) << c.unreadable;
+  }
+}
+
 TEST_F(TraceTest, SetsWithoutDriversAndMissingSets) {
   ASSERT_TRUE(fake_->PutEntry("cn=Empty,o=system",
                               {{"objectClass", {"top", "Velkor-DriverSet"}}, {"cn", {"Empty"}}}));
@@ -167,9 +270,10 @@
 TEST_F(TraceTest, RefusedRequestsStartNothing) {
   Policy("P");
   Driver(kDriver, {"cn=P,o=system#0#0"});
-  for (const char* body : {R"({"traceAction":0})", R"({"traceAction":5})", R"({"traceAction":2,"extra":1})",
-                           R"({"traceAction":"2"})"}) {
+  for (const char* body : {R"({})", R"({"traceAction":0})", R"({"traceAction":5})",
+                           R"({"traceAction":2,"extra":1})", R"({"traceAction":"2"})"}) {
     EXPECT_EQ(Call(kDriverPath, body), 400) << body;
+    EXPECT_EQ(Call(kSetPath, body), 400) << body;
   }
   EXPECT_EQ(harness_.Call("GET", kDriverPath).status, 400);
   EXPECT_TRUE(Received("search").empty());
@@ -181,10 +285,13 @@
   Driver(kDriver, {"cn=Q,o=system#0#0"});
   Gate gate;
   FillTraceTasks(gate.Future());
-  auto a = harness_.Call("POST", kDriverPath, R"({"traceAction":4})");
+  const auto ofDriver = harness_.Call("POST", kDriverPath, R"({"traceAction":4})");
+  const auto ofSet = harness_.Call("POST", kSetPath, R"({"traceAction":4})");
   gate.Open();
-  EXPECT_EQ(a.status, 503);
-  EXPECT_EQ(a.body, "\"" + std::string(kTraceQueueFull) + "\"\n");
+  for (const auto* a : {&ofDriver, &ofSet}) {
+    EXPECT_EQ(a->status, 503);
+    EXPECT_EQ(a->body, "\"" + std::string(kTraceQueueFull) + "\"\n");
+  }
   EXPECT_NE(Log().find(std::string(kTraceQueueFull)), std::string::npos);
   ASSERT_TRUE(WaitForTraceTasksForTest());
   EXPECT_TRUE(Received("search").empty());
@@ -192,6 +299,24 @@
   // Once the queue has drained, requests are taken again.
   EXPECT_EQ(Call(kDriverPath, R"({"traceAction":4})"), 204);
   EXPECT_EQ(Xml("Q"), kTraced);
+}
+
+TEST_F(TraceTest, AStopEndsADriversTaskAfterThePolicyItIsOn) {
+  for (const char* p : {"H1", "H2"}) Policy(p);
+  Driver(kDriver, {"cn=H1,o=system#0#0", "cn=H2,o=system#0#0"});
+  // The script leaves the store of H1 unanswered; the test answers it once the stop is asked for.
+  ASSERT_TRUE(fake_->Script(testpeers::Rule().Op("modify").Dn("cn=H1,o=system").Times(1)));
+  ScriptTraceRequest request;
+  request.traceAction = kTraceNoRules;
+  std::jthread task([&](std::stop_token stop) { setScriptTrace(kDriver, request, session_, stop); });
+  ASSERT_TRUE(Eventually([&] { return !Received("modify").empty(); }));
+  const auto store = Received("modify").front();
+  ASSERT_TRUE(store.messageId.has_value());
+  task.request_stop();
+  ASSERT_TRUE(fake_->Send({testpeers::Reply::Result().OpTag(7).MessageId(*store.messageId)}, store.connection));
+  task.join();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"cn=H1,o=system"}));
+  EXPECT_EQ(Xml("H2"), kPolicy);
 }
 
 TEST_F(TraceTest, DriversThatFindTheQueueFullAreRewrittenByTheSetsTask) {
@@ -220,10 +345,7 @@
       "o=system", 0, 0, ldapclient::SearchBound::BaseRead(), 0, false, "(objectClass=*)", {}, {}));
   ASSERT_FALSE(trigger.second);
   // No queued task can run before the gate opens: the rewrites are the set's task's own.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (Xml("F2") != kTraced && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(Eventually([&] { return Xml("F1") == kTraced && Xml("F2") == kTraced; }));
   EXPECT_EQ(Xml("F1"), kTraced);
   EXPECT_EQ(Xml("F2"), kTraced);
   gate.Open();
